releaseCapsule does three jobs in one run of code: it finds or makes a capsule slot, draws the random values, and puts the capsule on the brick. They are tied together by a flag and by early returns whose order silently matters. Someone adjusting the release odds or the kinds can easily skip a draw or a slot, and change the rest of the game. Please restructure it so that finding a slot and drawing the kind each stand alone, and the number of kinds is named. Play must stay exactly the same, including the random draws, slot numbering and behaviour at the 16-bit limit.

Today releaseCapsule settles two independent questions in one body. The first is which slot a capsule would use: it asks form.capsules.lowestFree, and if nothing is hidden it loads a new element unless form.PowUp is full. The second is whether this hit releases a capsule, and of what kind: it takes one draw against kReleaseThreshold and, if that passes, another for the colour. The local haveSlot carries the first answer past the draws, and that answer is tested only after the second draw.

The order of those statements is a rule of the game. A slot is made even when the hit releases nothing, and the draws happen even when no slot can be made, so that later users of the random source see the same values. At present that rule depends on where two returns stand. If someone tidies the body by moving the haveSlot test up beside the slot code, one or two draws are lost at the limit. If someone moves the threshold test to the top, slots stop being made on hits that release nothing.

I therefore split the body along the two questions. takeSlot answers whether there is a slot and leaves its index in t.freeCapsule. drawKind answers with a colour or with nothing. releaseCapsule calls both unconditionally, one after the other, and only then decides whether to go on. The rule becomes two plain statements with one comment above them, and neither helper contains a return that can cut the other short.

For drawKind I use std::optional of scene::Colour, which needs the standard optional header. A sentinel colour would also work, but 0 is black and therefore a legitimate palette entry, so a reserved value would need explaining. A bool with an output parameter would just bring the loose flag back. For takeSlot a bool is enough, because TickLocals already has the field for the index and the code that places the capsule already reads it from there. I keep writing both fields of t, since other phases or tests probably read them.

The writes to t need care. Now capsuleFound starts as False and becomes True only when a hidden element exists; a newly loaded one leaves it False. Setting it from free >= 0 through game::toBoolean gives the same two outcomes. freeCapsule is written for a reused or a new slot and stays untouched when the array is full and nothing is hidden, and takeSlot then returns false before reaching that write. Load still runs before UBound is read, so the index is that of the new element.

Take a hit on a brick at Left 56, Top 32, with slot 3 hidden and draws of 0.9 and 0.42. The present lines set freeCapsule to 3, pass the threshold because 0.9 is above 0.85, compute Int(4.2), and show capsule 3 at 64, 32 in palette colour 4. The new lines reach the same result: takeSlot returns true with 3, drawKind returns colour 4, and the placing is unchanged. With the same draws but a full array and nothing hidden, both versions consume two values and show nothing. With a first draw of 0.5, both consume one value and still reserve or load a slot.

The factor 10.0f gets the name kKindCount and stays a float, so the multiplication inside Int is the same as before. I leave the 8 pixel offset alone, because it stands in a line that this work does not otherwise need to touch. The signature of releaseCapsule also stays, so the brick code that calls it with form, t and brick is unaffected.

A test should pin the parts that are easy to break: the number of values drawn for a first draw at or below the threshold, for one above it, and for one above it at the 16-bit limit. It should also check that a hit releasing nothing still loads an element when none is hidden, and that capsuleFound is False in that case while freeCapsule holds the new upper bound. A first draw of exactly kReleaseThreshold must release nothing, since the comparison is strict.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Power-up capsules: released by brick hits, falling faster and faster,
 // caught by the paddle's left-edge test.
+#include <optional>
+
 #include "game/basic.h"
 #include "game/game.h"
 #include "tick/phases.h"
@@ -12,6 +14,7 @@
 
 constexpr double kFallAcceleration = 0.01;  // pixels per tick, per tick
 constexpr float kReleaseThreshold = 0.85f;  // 15 % of hits release a capsule
+constexpr float kKindCount = 10.0f;         // the kinds are palette colours 0 to 9
 
 bool caught(const Shape& c, const Shape& paddle) {
     return c.Top + c.Height > paddle.Top && c.Left > paddle.Left &&
@@ -23,30 +26,41 @@
 // further; it stays in flight and keeps its slot, but costs no more work.
 bool pastClientArea(const Shape& c) { return c.Top > static_cast<float>(scene::kPlayfieldHeight); }
 
+// Finds the slot for this hit's capsule, the lowest hidden one or else a new
+// one, and leaves its index in t.freeCapsule. False at the 16-bit limit,
+// when every slot is in use and none can be made.
+bool takeSlot(Form1& form, TickLocals& t) {
+    const int free = form.capsules.lowestFree(form.PowUp);
+    t.capsuleFound = game::toBoolean(free >= 0);
+    if (free >= 0) {
+        t.freeCapsule = free;
+        return true;
+    }
+    if (form.PowUp.full()) return false;
+    form.capsules.loaded(form.PowUp.Load());
+    t.freeCapsule = form.PowUp.UBound();
+    return true;
+}
+
+// The kind of capsule this hit releases, or nothing. The kind costs a
+// second draw, taken only when the first one releases a capsule.
+std::optional<scene::Colour> drawKind(Form1& form) {
+    if (!(form.services.Rnd() > kReleaseThreshold)) return std::nullopt;
+    return game::QBColor(game::Int(form.services.Rnd() * kKindCount));
+}
+
 }  // namespace
 
 void releaseCapsule(Form1& form, TickLocals& t, const Shape& brick) {
-    t.capsuleFound = False;
-    const int free = form.capsules.lowestFree(form.PowUp);
-    if (free >= 0) {
-        t.freeCapsule = free;
-        t.capsuleFound = True;
-    }
-    // A slot is made whether or not this hit releases a capsule. At the
-    // 16-bit limit none can be made; the draws still happen so the rest of
-    // the game sees the same random values.
-    bool haveSlot = t.capsuleFound == True;
-    if (!haveSlot && !form.PowUp.full()) {
-        form.capsules.loaded(form.PowUp.Load());
-        t.freeCapsule = form.PowUp.UBound();
-        haveSlot = true;
-    }
-    if (!(form.services.Rnd() > kReleaseThreshold)) return;
-    const float kind = form.services.Rnd();
-    if (!haveSlot) return;
+    // Both run on every hit: a slot is made whether or not this hit releases
+    // a capsule, and the draws happen whether or not there is a slot, so the
+    // rest of the game sees the same random values.
+    const bool haveSlot = takeSlot(form, t);
+    const std::optional<scene::Colour> kind = drawKind(form);
+    if (!haveSlot || !kind) return;
     Shape& c = form.PowUp[t.freeCapsule];
     c.Move(brick.Left + 8, brick.Top);
-    c.BackColor = game::QBColor(game::Int(kind * 10.0f));
+    c.BackColor = *kind;
     form.capsules.show(form.PowUp, t.freeCapsule);
 }
 
